The window input tests leave some of what the handler reports unchecked. No case sends F3, which should ask for the debug overlay. No case sends an SDL window event, so nothing shows that the game learns its picture is lost when the window is uncovered, shown again or resized. The hover position is checked after a mouse press, but not while the mouse moves with no button held, nor when a finger takes over from a hovering mouse. Please cover these cases, so that a broken overlay key, a stale picture or a leftover hover highlight fails a test.

`WindowInput` has more outputs than the queued pointer and back-key input. `Handle` returns an `Action`, and `Hover()` reports where the mouse rests. The action enum has `ToggleDebugOverlay` and `PictureLost`, and the header describes both, but these tests send neither F3 nor a window event. If either mapping broke, the suite would still pass, and the first sign would be a dead overlay key or an old picture left on the screen.

The gap for window events starts with the helpers. The builders produce mouse, finger and key events, and the one beside the fixture only fills in a scancode and a repeat flag. A case about an uncovered window would have to assemble the event by hand. I want a builder in the same style that takes an `SDL_WindowEventID` and returns a zero-initialised `SDL_Event` of type `SDL_WINDOWEVENT`. The enum type documents the argument better than a bare `Uint8`, and one cast puts it into the event's field. The window id stays zero, which should be harmless because `Handle` takes no window id to compare it with.

The harder question is how strictly to pin `PictureLost`. The header says the picture is lost when the window is uncovered, shown again or resized, but it does not say which SDL event carries each case. A resize can arrive as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, and a returning window can produce `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_RESTORED`. Demanding the action from each of them would turn a choice inside the handler into a requirement. What matters to the game is that it hears about the change at least once.

So the fixture gets `LosesPicture`, which sends a list of window events through the existing `Send` and reports whether any of them returned `PictureLost`. It keeps sending after the first hit, so the handler sees the whole sequence as it would in the running program. A `std::vector` parameter is enough, since the tests already keep their recorded events in one. The drawback is that a failure does not tell which of two events was expected to carry the action, and I accept that because the contract does not tell either.

Two examples show the difference. For `SDL_WINDOWEVENT_EXPOSED`, today no assertion looks at the result, so a handler returning `None` goes unnoticed. With the new case, `LosesPicture` gives false for such a handler and the test fails. For a resize, a handler that answers `None` to the size change and `PictureLost` to the resize gives true, and so does one that answers the other way round. Only a handler that misses both fails.

A check made only of positive cases would also accept a handler that returns `PictureLost` for every window event. I therefore include `SDL_WINDOWEVENT_MOVED` as the opposite case. Moving is not among the reasons the header gives for a lost picture, so the helper should give false. After all of these I deliver once and expect no pointer events, because window changes are not pointer input.

F3 needs no new support, since `Key` already builds the event. The case expects `ToggleDebugOverlay` as the returned action, then delivers and checks that no pointer event was recorded and that the back key is not held. The delivery matters because queued input would otherwise stay hidden and the last two checks would prove nothing. I leave a repeated F3 out, because the header does not say what a held function key should do.

For hover I want one sequence rather than isolated checks, because the interesting part is the handover. A fresh handler has no hover position. In the fixture's 1280x720 mapping, a motion to (10, 10) should give (10, 710), and a second motion to (200, 120) should give (200, 600), since y is flipped as 720 minus the window's y. A finger going down at (0.5, 0.5) then has to clear the position, because the header promises none while a finger is the pointer. The existing assertion that a finger does not hover ends a case about fingers, whereas here there is a real position to forget.

SDL also makes up mouse events from touches, so a copied motion marked `SDL_TOUCH_MOUSEID` follows the finger. If the handler took it for a real mouse, the hover position would come back as (640, 360) under the finger. After the delivery exactly one event should be recorded, the press at (640, 360), since the motions have no button held. I do not assert anything about hover after the finger lifts, as the header leaves that open.

The comment at the top of the file says that tests send, then deliver, then look. That holds for queued input, but returned actions and the hover position are available as soon as the event is sent, so the comment should say both. Everything here rests on what the header documents, and running the suite still has to confirm that the handler agrees, above all on the window events.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the window's input handler and checks what the game receives. An
  * event takes one of two ways out: pointer and back-key input is queued in the shared input object
  * and seen only after a dispatch, while window requests come straight back as the returned action.
- * Tests therefore send first, then deliver, then look at the recorded events or the key state.
+ * Tests of queued input therefore send first, then deliver, then look at the recorded events or the
+ * key state. Returned actions and the hover position can be checked as soon as the event is sent.
  * Positions are expected in 1280x720 reference pixels with y pointing up.
  */
 #include <vector>
@@ -54,6 +55,13 @@
     return event;
 }
 
+SDL_Event WindowChange(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
+    return event;
+}
+
 class WindowInputTest : public ::testing::Test {
 protected:
     WindowInputTest() {
@@ -65,6 +73,15 @@
     }
     // Hands the queued events to the listener, as the engine's input phase does.
     void Deliver() { input.Dispatch(); }
+    // Sends all the changes and tells whether any of them reported the picture as lost. SDL may
+    // announce one change by several events, and it is enough that one of them does.
+    bool LosesPicture(const std::vector<SDL_WindowEventID>& changes) {
+        bool lost = false;
+        for (SDL_WindowEventID change : changes) {
+            if (Send(WindowChange(change)) == WindowInput::Action::PictureLost) lost = true;
+        }
+        return lost;
+    }
 
     PointerMapping mapping{Letterbox::Fit(1280, 720), {1280, 720}, {1, 1}};
     Input input;
@@ -120,6 +137,22 @@
     EXPECT_FALSE(windowInput.Hover()) << "a finger does not hover";
 }
 
+TEST_F(WindowInputTest, HoverFollowsTheMouseUntilAFingerIsThePointer) {
+    EXPECT_FALSE(windowInput.Hover()) << "the mouse has not been seen yet";
+    Send(MouseMotion(10, 10));
+    EXPECT_EQ(windowInput.Hover(), (Vec2{10, 710}));
+    Send(MouseMotion(200, 120));
+    EXPECT_EQ(windowInput.Hover(), (Vec2{200, 600}));
+    Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_FALSE(windowInput.Hover()) << "the finger has taken over";
+    Send(MouseMotion(640, 360, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(windowInput.Hover()) << "a motion made up from the touch is no mouse";
+    Deliver();
+    ASSERT_EQ(events.size(), 1u) << "hovering is no pointer event";
+    EXPECT_EQ(events[0].type, PointerEventType::Press);
+    EXPECT_EQ(events[0].position, (Vec2{640, 360}));
+}
+
 // The first delivery after the press turns the held state on and the next one clears it, with no
 // key-up event sent. The action is None because the key goes to the game and not to the window.
 TEST_F(WindowInputTest, EscapeAndTheAndroidBackButtonAreTheBackKey) {
@@ -135,6 +168,22 @@
     }
 }
 
+TEST_F(WindowInputTest, F3TogglesTheDebugOverlayAndIsNoGameInput) {
+    EXPECT_EQ(Send(Key(SDL_SCANCODE_F3)), WindowInput::Action::ToggleDebugOverlay);
+    Deliver();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(input.BackKeyHeld());
+}
+
+TEST_F(WindowInputTest, UncoveringShowingOrResizingTheWindowLosesThePicture) {
+    EXPECT_TRUE(LosesPicture({SDL_WINDOWEVENT_EXPOSED}));
+    EXPECT_TRUE(LosesPicture({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}));
+    EXPECT_TRUE(LosesPicture({SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}));
+    EXPECT_FALSE(LosesPicture({SDL_WINDOWEVENT_MOVED})) << "a moved window keeps its picture";
+    Deliver();
+    EXPECT_TRUE(events.empty()) << "window changes are no pointer events";
+}
+
 TEST_F(WindowInputTest, F11TogglesFullScreenAndClosingTheWindowQuits) {
     EXPECT_EQ(Send(Key(SDL_SCANCODE_F11)), WindowInput::Action::ToggleFullScreen);
     SDL_Event quit{};
